The settings window fitter treats a full screen, maximized or minimized window like an ordinary one. It can push a full screen window out from under a panel, move a minimized window that nobody sees, and report a full screen window's content room without the strip that panels take up, although full screen covers them. The fitter should leave the window's position alone in these three states, report the whole screen's height less the chrome in full screen, and fit the window again whenever its state changes. Ordinary windows should be placed and measured as they are today.

refit measures the window the same way whatever state it is in. It reads the frame and the screen's availableGeometry, passes the resulting content height to availableDidChange_, and then asks fitWindow for a decision when canPlaceWindows_ is set. The arguments to fitWindow are the frame, the visible area, the mouse button state, the visibility and ownScreen. None of them says that the window is full screen, maximized or minimized, so fitWindow cannot take the state into account.

That matters most in full screen. fitWindow keeps a frame inside the visible area, and the top edge wins for a window that is taller than the area. A full screen window is taller than the available area as soon as a panel reserves a strip, because it covers that strip too. A panel at the top therefore makes a correctly positioned full screen window look misplaced, and the fitter tries to move it below the panel.

Take a screen 1080 high with a panel of 40 at the top, so that availableGeometry starts at y 40 and is 1040 high. A full screen window has a frame at y 0 with height 1080, and its widget height is also 1080, so the chrome is 0. The present lines report a room of 1040, and by fitWindow's rule they get a move to y 40, which pushes the bottom 40 rows off the screen. With the new lines the room is 1080 - 0 = 1080 and the decision is stay.

Maximized and minimized windows share the placement half of the problem. On some platforms a maximized frame probably overhangs the available area by its borders, and the fitter would then pull it away from where the window manager put it. A minimized window may still count as visible for Qt, so suppose its frame is at y 700 with height 300 and the available area shrinks to 0 to 900. The present lines ask for a move to y 600 while nobody can see the window. The new lines leave it alone until it is restored, and the fit that follows moves it to 600 then.

The rule I want is that a window in any of these three states is positioned by the window manager. I put it into a small predicate, heldByWindowManager, built on isMinimized, isMaximized and isFullScreen. The flags can combine, because a minimized window may keep the flag of the state it returns to. The predicate therefore only asks whether at least one of them is set, and it does not have to rank them.

Passing false as the windowVisible argument would also make fitWindow stay, since a hidden window never moves. I decide against that, because it would tell fitWindow something untrue, and a later reader would have to guess why. Teaching fitWindow about window states would change its signature and probably its tests, although it is meant to work on plain rectangles. A file-local decidePlace that returns a default FitDecision before it calls fitWindow keeps that function as it is. The default action is stay, so refit's existing switch stops the quiet timer without a second exit path.

The room needs its own rule, because placement and measurement differ by state. Only full screen covers the panels, so only there does contentRoom use screen.geometry(). A maximized window still ends at the available area and keeps the present calculation. A window minimized from full screen keeps its full screen flag in that case, so its room stays at the full height and does not drop and rise again around the minimizing. SettingsWindow forwards the reported value to setScreenHeight, so the larger room in full screen is a difference that it will notice, and it is the intended one.

Once a fit can be skipped, something has to make up for it. The event filter reacts to Move and Resize, but restoring a minimized window to its old geometry may bring neither. If the screen shrank in the meantime, the window would come back misplaced and stay so. I therefore let WindowStateChange lead to settleThenRefit as well. This also refreshes the room on entering and leaving full screen, even if the geometry events arrive in an unexpected order.

I send state changes through settleThenRefit and not straight to refit. Where windows can be placed, a state change usually comes with moves and resizes, and each of them restarts the quiet timer, so the fit measures the final frame. Where they cannot be placed, refit runs at once and may still see the old frame for a moment. The Resize that follows then triggers another report, so the last value is right.

watchScreen needs a matching change. It listens only to availableGeometryChanged, which was enough while the available area was the only input. Full screen now depends on geometry(), and the whole screen can in principle change without the available part, so I connect geometryChanged as well. If both signals fire, the timer merely restarts, or the same room is reported twice where the window cannot be placed. The existing disconnect from the old screen drops every connection to this object, so it covers the new one too.

For an ordinary window nothing should differ. The frame is still read once before the callback runs, and the same frame goes into both the room and the decision. The ownScreen test moves into decidePlace with the same condition, and the wait for a released button still comes from fitWindow. The early return for platforms without placement stays between the report and the decision.

A test should pin down that a full screen window reports the screen's whole height less its chrome and keeps its position, on a screen whose available area is smaller than its geometry. The usual headless platform probably has no reserved strip, so this case may need a real desktop or a platform plugin that can set one. Easier to cover is a minimized window below the available area, which must not move before it is restored and must be inside the area after the quiet spell. A third case should check that an ordinary misplaced window is still moved to the same y as now.

@@ -1,8 +1,11 @@
 /*
  * Ties the settings window to its screen. Window events and screen changes lead to refit, after a
  * short quiet spell where the window can be placed. refit reports the content room through the
- * callback, then may move the window as fitWindow decides. The quiet timer is the shared state:
- * moves, resizes and held buttons restart it, and a settled fit or a hidden window stops it.
+ * callback, then may move the window as fitWindow decides. A minimized, maximized or full screen
+ * window is never moved, because the window manager places it; it still gets its room reported,
+ * and the change back to an ordinary window leads to a new fit. The quiet timer is the shared
+ * state: moves, resizes, state changes and held buttons restart it, and a settled fit or a hidden
+ * window stops it.
  */
 #include "app/preferences/SettingsWindowFitter.h"
 
@@ -15,6 +18,35 @@
 #include <QWindow>
 
 namespace pictavo {
+
+namespace {
+
+// Whether the window manager decides where the window stands. The states can combine, as when a
+// full screen window is minimized, so any one of them is enough.
+bool heldByWindowManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The content height the screen leaves to the window. Full screen covers panels and docks too, so
+// the whole screen counts there; in every other state only its available part does.
+int contentRoom(const QWidget& window, const QScreen& screen, const QRect& frame) {
+    const QRect area = window.isFullScreen() ? screen.geometry() : screen.availableGeometry();
+    // The chrome is the frame height less the widget's own height.
+    return availableContentHeight(area.height(), frame.height(), window.geometry().height());
+}
+
+// What to do about the window's place on the screen.
+FitDecision decidePlace(const QWidget& window, const QScreen& screen, const QRect& frame) {
+    // The default decision is to stay.
+    if (heldByWindowManager(window)) return {};
+    // A window with no native handle, or one whose handle is on another screen, is left where it
+    // is.
+    const bool ownScreen = window.windowHandle() && window.windowHandle()->screen() == &screen;
+    const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    return fitWindow(frame, screen.availableGeometry(), mouseDown, window.isVisible(), ownScreen);
+}
+
+} // namespace
 
 SettingsWindowFitter::SettingsWindowFitter(QWidget& window, AvailableDidChange availableDidChange)
     : QObject(&window), window_(window), availableDidChange_(std::move(availableDidChange)),
@@ -40,10 +72,15 @@
     // triggering fits.
     if (screen_) disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
-    if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, [this] { settleThenRefit(); });
+    if (!screen_) return;
+    // The room comes from the whole screen in full screen and from its available part otherwise.
+    const auto areaChanged = [this] { settleThenRefit(); };
+    connect(screen_, &QScreen::availableGeometryChanged, this, areaChanged);
+    connect(screen_, &QScreen::geometryChanged, this, areaChanged);
 }
 
 void SettingsWindowFitter::settleThenRefit() {
+    // The quiet spell also lets the moves and resizes that come with a state change settle.
     // Without placement nothing can fight a drag, so the room is reported at once.
     if (canPlaceWindows_) quiet_.start();
     else refit();
@@ -57,17 +94,12 @@
     }
     watchScreen(screen);
     const QRect frame = window_.frameGeometry();
-    const QRect visible = screen->availableGeometry();
-    // The chrome is the frame height less the widget's own height.
-    availableDidChange_(availableContentHeight(visible.height(), frame.height(), window_.geometry().height()));
+    availableDidChange_(contentRoom(window_, *screen, frame));
     if (!canPlaceWindows_) return;
-    // A window with no native handle, or one whose handle is on another screen, is left where it
-    // is.
-    const bool ownScreen = window_.windowHandle() && window_.windowHandle()->screen() == screen;
-    const FitDecision decision =
-        fitWindow(frame, visible, QGuiApplication::mouseButtons() != Qt::NoButton, window_.isVisible(), ownScreen);
+    const FitDecision decision = decidePlace(window_, *screen, frame);
     switch (decision.action) {
     case FitDecision::Action::stay:
+        // A window held by the window manager ends here too; its next state change asks again.
         quiet_.stop();
         break;
     case FitDecision::Action::waitForRelease:
@@ -94,6 +126,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // A restored window may come back to its old frame without a move or resize, though the
+        // screen has changed since, so the state change itself asks for a fit.
         settleThenRefit();
         break;
     case QEvent::Hide:
